Mistakes in the OMBERLUX conversation data pass silently through the content generator. The portrait's group table gives a first frame for each group, but nothing compares it with where the frames really land. One wrong count therefore shifts all later pieces into the wrong animation. A piece placed partly outside the portrait goes unnoticed too, and so does a request for a phrase number outside the table. Table mistakes should stop the build with a message naming the kind of fault. A bad phrase number should be reported on stderr with the valid range. The generated frames and texts must stay as they are.

The portrait frames are built by pushing the base picture and then walking the `groups` table, pushing `count` pieces for each row. A frame's number is simply its position in the vector. Each row also has a `first` field, which says where the group is meant to begin, but the loop reads only `count`, the position, the size and the colours. So `first` is effectively a comment in the shape of data, and it can disagree with the real frame numbers without anyone being told.

That matters because the comment above the table says the pieces sit in the ambient groups' ranges. Those ranges are probably written down again where the conversation's animations are described, so a shift here would show up as the wrong part of the face blinking. Suppose someone changes the group `{39, 4, ...}` to a count of 5 and forgets the rows after it. Today that compiles, the group labelled 43 really starts at frame 44, and the vector ends up with 76 frames instead of 75. The only sign is a wrong animation.

The table consists entirely of constants, so the best moment to report this is when the generator is compiled. A run-time check would need a failure path out of `OmberluxPortraitFrames`, which returns a plain vector that its caller passes straight to `AddConversation`. An empty vector would only move the problem there. Making the table `constexpr` and checking it with `static_assert` puts the message next to the table and needs no new contract with the caller.

`Group` has to move out of the function so that helper functions in the anonymous namespace can take the array by reference. `GroupsFollowOn` starts at frame 1, just after the base picture, and requires each group to begin exactly at the next free frame with at least one piece. With the faulty count of 5, the expected start after that group is 44 while the next row says 43, so the build stops with the message about gaps, overlaps and empty groups. With the present table every row matches, from 1 and 6 up to 67.

Following on is not enough by itself, because changing the last count from 8 to 7 leaves every start correct and still loses a frame. A separate assertion therefore compares the end of the last group with `kFrames`. At present that is 67 plus 8, which is 75. I keep it separate so that its message can say that the total is wrong, and I could have derived the total from the table instead, but then the check would agree with any mistake.

The third check covers the placement. `Piece` gets its position and size from the row, and a typing mistake in a coordinate could put part of the square beyond the base picture. `GroupsInsidePortrait` tests the whole square against `kW` and `kH`. A square that ends exactly at the right or bottom edge is allowed, because `x + size` equal to `kW` still covers only valid columns.

The phrase number is different, since it arrives at run time. `OmberluxPhraseText` hands any `n` to `OmberluxLine`, whose documented range is 1 to 114. Asking for 115 today gives no hint from this function that the request is wrong. With the check, stderr gets "omberlux: phrase 115 asked for, but the table holds 1 to 114". I still return what `OmberluxLine` gives, because throwing or substituting a text would change the result for a caller, and the report alone is enough to find the bad request. Numbers 1 and 114 are both valid and print nothing.

The loop and the table's values do not change, so the pictures, their order and their hot spots are the same as before. A run-time test can pin down that 75 frames come back and that phrases 1 and 114 return the same text as `OmberluxLine` without a report, while 0 and 115 each produce one. The table checks need no test of their own, since compiling the generator already exercises them.

@@ -3,6 +3,7 @@
 // and glow for the ambient animations), and the texts of the 114 phrases of
 // their conversation (written in lines/omberlux_lines.cpp).
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,38 @@
     return cel;
 }
 
+constexpr int kFrames = 75;  // the base picture and the groups' pieces
+
+// The pieces of one ambient animation: frames first .. first + count - 1.
+struct Group {
+    int first, count, x, y, size;
+    uint8_t r, g, b;
+};
+
+// Whether each group starts at the frame after the one before it, the first
+// right after the base picture.
+template <size_t N>
+constexpr bool GroupsFollowOn(const Group (&groups)[N])
+{
+    int next = 1;
+    for (const Group& grp : groups) {
+        if (grp.first != next || grp.count < 1)
+            return false;
+        next += grp.count;
+    }
+    return true;
+}
+
+// Whether the groups' squares lie wholly on the base picture.
+template <size_t N>
+constexpr bool GroupsInsidePortrait(const Group (&groups)[N])
+{
+    for (const Group& grp : groups)
+        if (grp.x < 0 || grp.y < 0 || grp.size < 1 || grp.x + grp.size > kW || grp.y + grp.size > kH)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 std::vector<Cel> OmberluxPortraitFrames(void)
@@ -58,20 +91,25 @@
     frames.push_back(Base());
     // Frames 1..74 in the ambient groups' ranges: the eyes (1-21), the
     // mouth (22-29), the console lights (30-74).
-    struct Group {
-        int first, count, x, y, size;
-        uint8_t r, g, b;
-    };
-    const Group groups[] = {
+    constexpr Group groups[] = {
         {1, 5, 95, 35, 10, 20, 40, 80},    {6, 5, 138, 35, 10, 20, 40, 80},  {11, 5, 108, 22, 8, 30, 60, 120},
         {16, 6, 126, 22, 8, 30, 60, 120},  {22, 8, 111, 74, 20, 40, 60, 90}, {30, 9, 20, 90, 14, 255, 80, 80},
         {39, 4, 50, 90, 12, 80, 255, 80},  {43, 5, 80, 92, 12, 255, 255, 80}, {48, 6, 160, 92, 12, 80, 200, 255},
         {54, 6, 190, 90, 12, 255, 160, 40}, {60, 7, 215, 92, 12, 200, 80, 255}, {67, 8, 5, 60, 12, 120, 255, 220},
     };
+    constexpr Group last = groups[std::size(groups) - 1];
+    static_assert(GroupsFollowOn(groups), "OMBERLUX portrait: the groups' frames leave a gap, overlap or are empty");
+    static_assert(last.first + last.count == kFrames, "OMBERLUX portrait: the last group does not end at the last frame");
+    static_assert(GroupsInsidePortrait(groups), "OMBERLUX portrait: a group's piece reaches outside the base picture");
     for (const Group& grp : groups)
         for (int k = 0; k < grp.count; ++k)
             frames.push_back(Piece(grp.x, grp.y, grp.size, k, grp.count, grp.r, grp.g, grp.b));
     return frames;
 }
 
-std::string OmberluxPhraseText(int n) { return OmberluxLine(n); }
+std::string OmberluxPhraseText(int n)
+{
+    if (n < 1 || n > kOmberluxLineCount)
+        std::fprintf(stderr, "omberlux: phrase %d asked for, but the table holds 1 to %d\n", n, kOmberluxLineCount);
+    return OmberluxLine(n);
+}
